Every Seek on an MP3 source throws the decoding away and decodes again from the first byte, even when the target lies just ahead of where it stands, or inside the frame already decoded. Repeated seeks in a long file therefore each cost as much as playing up to that point. Seeking should reuse the decoding already done, both forwards and backwards over ground covered since the file was opened. The samples delivered must stay identical to the same stretch of the whole decoding, the results of Seek must not change, and memory must not grow with the file's length.

Seek calls Rewind unconditionally. Rewind resets FFrames, puts FSource back to position 0 and builds a new TMadFrames, after which the loop in Seek calls DecodeFrame until the remaining count falls inside a frame. Every DecodeFrame is a full decode with synthesis. The cost of a Seek therefore depends only on how far the target is from the start of the data, and never on where the decoder already stands.

The reason for starting at the front is sound. An MP3 frame depends on what earlier frames leave behind: the bit reservoir, the overlap of the transforms and the synthesis filter. The class promises that a range is sample-identical to the same stretch of the whole decoding, so jumping to a nearby frame header and decoding a few frames as a run-up is not acceptable. It would be nearly right most of the time, which is not the promise.

However, the same state can be reached without decoding everything again. If the target lies ahead, the decoder already holds exactly the state that a run from the first byte would have produced, so it can simply continue. If the target lies behind, a saved copy of that state at an earlier place serves equally well. I therefore let TMadFrames keep marks: a sample count, a byte offset, and the libmad state that crosses from one frame to the next.

A mark holds the sync flag, the free-format rate, the used part of main_data with md_len, the overlap block, and the synthesis filter with its phase. The decoded PCM stays out, because the next frame overwrites it. All of these are members of the public libmad structures. I copy them back into the same TMadFrames object, where the blocks that libmad allocated still exist, so I never have to allocate memory that libmad later frees. A mark taken before the overlap block existed holds zeros there, which matches a fresh decoder.

The first mark is the start of the data and is always present, so going back to the beginning is not a special case. Rewind can then keep the TMadFrames object and its marks instead of discarding them. Only the first Rewind after opening has to create the object, and Release still drops it together with the source.

Memory needs a firm limit, because the source exists so that long files do not occupy memory in proportion to their length. A mark takes roughly eleven kilobytes. I begin with one every 64 * 1152 sample frames and keep at most 32. When a further one is due, every other mark goes and the distance doubles. The marks stay spread over the whole covered stretch, and the total stays at a few hundred kilobytes.

Byte offsets need some bookkeeping, because Refill moves the unread tail to the front of FBuf. I add FBufStart, the stream offset of the first byte in the buffer, and advance it by the number of bytes consumed on each move. The offset of a mark is then FBufStart plus the distance of next_frame from the start of the buffer. Going back positions the source there, empties the buffer and refills with the saved sync flag, so that libmad searches for the next frame as it would have done the first time.

The sample count has to exclude the encoder's information frame, which DecodeFrame passes over. For that reason counting is a separate step that DecodeFrame takes after that check, and Next does not count by itself. Scan uses its own TMadFrames and never counts this way, so opening a file takes no marks. After Seek moves the decoder, FFirstFrameSeen is true exactly when audio has been counted before that place, because only the start of the data still has the information frame ahead.

As a first example, take a stereo file of intact 1152-sample frames and call Seek(1000000) followed by Seek(1000500). The target frame covers 999936 to 1001087. Today each call decodes 869 audio frames. With the change the first call still decodes 869, since nothing has been covered yet, but the second finds its target inside the decoded frame and only sets FReadIndex to (1000500 - 999936) * 4, which is 2256. That is the same index the present loop computes.

Now follow with Seek(900000). Today that takes 782 decoded frames. With the change, the nearest mark at or before the target is at sample frame 884736, twelve distances in, so only the 14 frames from there to the target are decoded. A forward Seek(1200000) straight after Seek(1000500) would continue from 1001088. The nearest mark lies behind that place, so the decoder stays where it is and decodes 173 frames instead of 1042.

Failures need care. Refill moves bytes before it reads, so a read that raises leaves the decoding half moved on. Today the next Seek is safe because it builds a new decoder. I keep that safety with a flag, FCanGoOn, which Refill clears on entry and restores only when it finishes. While the flag is clear, Seek does not continue from the current place and no mark is taken. If going back itself raises, the decoder is dropped, just as Rewind leaves FFrames empty today when repositioning or the first read fails.

The end of the data is the other boundary. Seek returns true for a target equal to the total and false beyond it, and sets FEndOfFile in both cases. The comparison of SampleNumber with the counted total gives the same answers as Left == 0. I also clear FCanGoOn when Next reports the end, so that a later Seek starts from a mark rather than asking libmad to search an exhausted buffer again. FEndOfFile must be cleared at the top of Seek, because the path inside the current frame no longer passes through Rewind.

I considered only the forward shortcut, which would be much smaller. It would leave a backward step of a single frame at full cost, and it would do nothing for repeated starts from the same offset in a held-open file. Building marks during Scan would make even the first Seek cheap, but past the first audio frame Scan reads headers only, and full decoding there would make every opening slow. The header describes Seek as decoding from the first frame. The sample identity it explains this by still holds, but that sentence deserves a rewording later.

A test should decode a file once in full, then seek in a mixed order: forwards, backwards, within one frame, to the exact end and past it. After each successful Seek it should compare the delivered bytes with the same stretch of the full decoding. The file should be long enough to pass the limit of 32 marks, which happens at about 2048 frames, and one input should begin with an information frame. A stream that counts the bytes read would pin down the saving, and one that raises once would confirm that the next Seek still lands on the right samples.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "codecs/MAD.h"
@@ -17,6 +18,11 @@
 // the frame is decoded: a free-format frame measures itself against the next
 // header, which must be there.
 constexpr size_t LookAhead = 32 * 1024;
+// Places to go on decoding from are marked this many sample frames apart at
+// first. When there would be more than MaxMarks, every other one goes and the
+// distance doubles: memory does not grow with the length of the data.
+constexpr int64_t MarkDistance = 64 * 1152;
+constexpr size_t MaxMarks = 32;
 
 }  // namespace
 
@@ -27,9 +33,16 @@
 // data's end, so the zeros it needs behind the last frame (MAD_BUFFER_GUARD)
 // go only behind the true end, and whether it was in step with the frames
 // (the sync flag, which every new buffer sets) is carried over.
+//
+// What the frames leave behind for later ones (the bit reservoir, the overlap
+// of the transforms, the synthesis filter) is kept at marked places on the
+// way: the decoding can go back to one of them and gives the same samples
+// from there as a decoding from the first byte.
 class TMadFrames {
  public:
-  explicit TMadFrames(TStream& In) : FIn(In), FBuf(ReadSize + MAD_BUFFER_GUARD) {
+  // In stands at its start. The first mark, all defaults, is that place.
+  explicit TMadFrames(TStream& In)
+      : FIn(In), FBuf(ReadSize + MAD_BUFFER_GUARD), FMarks(1) {
     const TMADEntryPoints& M = MAD();
     M.mad_stream_init(&FStream);
     M.mad_frame_init(&FFrame);
@@ -71,6 +84,8 @@
         continue;
       }
       if (FStream.error == MAD_ERROR_NOMEM) throw std::bad_alloc();
+      // Behind the end there is nothing to go on to.
+      FCanGoOn = false;
       return false;
     }
   }
@@ -79,6 +94,30 @@
   const mad_pcm& Pcm() const { return FSynth.pcm; }
   // The sample frames of the last frame as the decoder counts them.
   int Length() const { return std::min(32 * static_cast<int>(MAD_NSBSAMPLES(&FHeader)), 1152); }
+
+  // The audio sample frames before the place the decoding stands at.
+  int64_t Samples() const { return FSamples; }
+
+  // Counts the last frame, decoded in full, as audio; marks the place behind
+  // it when the last mark is far enough back.
+  void Count() {
+    FSamples += Length();
+    if (FCanGoOn && FSamples - FMarks.back().Samples >= FDistance) AddMark();
+  }
+
+  // Goes to the nearest place at or before sample frame Sample (not negative)
+  // that the decoding can go on from: where it stands, or a mark.
+  void GoTowards(int64_t Sample) {
+    const auto After =
+        std::upper_bound(FMarks.begin(), FMarks.end(), Sample,
+                         [](int64_t S, const TMark& Mark) { return S < Mark.Samples; });
+    // The first mark has no samples before it: there is always one to take.
+    const TMark& Mark = *(After - 1);
+    if (FCanGoOn && FSamples > Mark.Samples && FSamples <= Sample)
+      FIn.SetPosition(FBufStart + static_cast<int64_t>(FFill));
+    else
+      Restore(Mark);
+  }
 
   // The last frame carries an encoder's information tag (see IsXingFrame).
   bool IsXing() const {
@@ -93,10 +132,15 @@
   // Moves what is left from next_frame to the front, reads up to a full
   // buffer behind it and hands libmad the lot, in step or not as Sync says.
   void Refill(int Sync) {
+    // A read that raises leaves this half done: only a mark is then a place to
+    // go on from.
+    const bool CanGoOn = std::exchange(FCanGoOn, false);
     uint8_t* Base = FBuf.data();
     size_t Keep = 0;
     if (FStream.buffer) {
-      Keep = FFill - static_cast<size_t>(FStream.next_frame - Base);
+      const size_t Used = static_cast<size_t>(FStream.next_frame - Base);
+      Keep = FFill - Used;
+      FBufStart += static_cast<int64_t>(Used);
       std::memmove(Base, FStream.next_frame, Keep);
     }
     FFill = Keep;
@@ -123,17 +167,96 @@
     }
     MAD().mad_stream_buffer(&FStream, Base, Length);
     FStream.sync = Sync;
+    FCanGoOn = CanGoOn;
+  }
+
+  // A place between two frames, with what the frames before it leave behind.
+  struct TMark {
+    int64_t Samples = 0;  // audio sample frames before it
+    int64_t Offset = 0;   // where its next frame is looked for in the stream
+    int Sync = 1;
+    unsigned long FreeRate = 0;
+    unsigned int MainLength = 0;  // bytes used of MainData
+    unsigned char MainData[MAD_BUFFER_MDLEN] = {};
+    std::remove_pointer_t<decltype(mad_frame::overlap)> Overlap = {};
+    decltype(mad_synth::filter) Filter = {};
+    unsigned int Phase = 0;
+  };
+
+  // Marks the place behind the last frame, the furthest one so far.
+  void AddMark() {
+    if (FMarks.size() == MaxMarks) {
+      // Every other mark goes; the first one, the start, stays.
+      for (size_t I = 1; I < MaxMarks / 2; ++I) FMarks[I] = FMarks[2 * I];
+      FMarks.resize(MaxMarks / 2);
+      FDistance *= 2;
+    }
+    TMark Mark;
+    Mark.Samples = FSamples;
+    Mark.Offset = FBufStart + static_cast<int64_t>(FStream.next_frame - FBuf.data());
+    Mark.Sync = FStream.sync;
+    Mark.FreeRate = FStream.freerate;
+    Mark.MainLength = FStream.md_len;
+    // libmad makes these two blocks with the first Layer III frame.
+    if (FStream.main_data) std::memcpy(Mark.MainData, *FStream.main_data, Mark.MainLength);
+    if (FFrame.overlap) std::memcpy(Mark.Overlap, *FFrame.overlap, sizeof Mark.Overlap);
+    std::memcpy(Mark.Filter, FSynth.filter, sizeof Mark.Filter);
+    Mark.Phase = FSynth.phase;
+    FMarks.push_back(Mark);
+  }
+
+  // Puts the decoding back to Mark. libmad keeps its blocks once it has made
+  // them, so whatever the mark holds has its place.
+  void Restore(const TMark& Mark) {
+    FStream.freerate = Mark.FreeRate;
+    FStream.md_len = Mark.MainLength;
+    if (FStream.main_data) std::memcpy(*FStream.main_data, Mark.MainData, Mark.MainLength);
+    if (FFrame.overlap) std::memcpy(*FFrame.overlap, Mark.Overlap, sizeof Mark.Overlap);
+    std::memcpy(FSynth.filter, Mark.Filter, sizeof Mark.Filter);
+    FSynth.phase = Mark.Phase;
+    FSamples = Mark.Samples;
+    // Nothing in the buffer is kept.
+    FStream.buffer = nullptr;
+    FFill = 0;
+    FEof = false;
+    FBufStart = Mark.Offset;
+    FIn.SetPosition(Mark.Offset);
+    FCanGoOn = true;
+    Refill(Mark.Sync);
   }
 
   TStream& FIn;
   std::vector<uint8_t> FBuf;
-  size_t FFill = 0;  // bytes of input in FBuf
+  std::vector<TMark> FMarks;         // in order; never empty
+  int64_t FDistance = MarkDistance;  // least sample frames between two marks
+  int64_t FSamples = 0;              // audio sample frames counted so far
+  int64_t FBufStart = 0;             // where FBuf starts in the stream
+  size_t FFill = 0;                  // bytes of input in FBuf
   bool FEof = false;
+  bool FCanGoOn = true;  // the place it stands at is as good as a mark
   mad_stream FStream{};
   mad_frame FFrame{};
   mad_synth FSynth{};
   mad_header FHeader{};
 };
+
+namespace {
+
+// Brings Frames, the decoding of In, to the nearest place at or before sample
+// frame Sample that it can go on from; without a decoding, starts one at the
+// first byte. When the stream raises, Frames is left empty.
+void Approach(std::unique_ptr<TMadFrames>& Frames, TStream& In, int64_t Sample) {
+  std::unique_ptr<TMadFrames> F = std::move(Frames);
+  if (F) {
+    F->GoTowards(Sample);
+  } else {
+    In.SetPosition(0);
+    F = std::make_unique<TMadFrames>(In);
+  }
+  Frames = std::move(F);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMP3In
 
@@ -197,12 +320,10 @@
 }
 
 void TMP3In::Rewind() {
-  FFrames.reset();
   FFrameBytes = FReadIndex = 0;
   FFirstFrameSeen = false;
   FEndOfFile = false;
-  FSource->SetPosition(0);
-  FFrames = std::make_unique<TMadFrames>(*FSource);
+  Approach(FFrames, *FSource, 0);
 }
 
 bool TMP3In::DecodeFrame() {
@@ -210,6 +331,7 @@
   for (;;) {
     if (!FFrames->Next(true)) return false;
     if (!std::exchange(FFirstFrameSeen, true) && FFrames->IsXing()) continue;
+    FFrames->Count();
     const mad_pcm& P = FFrames->Pcm();
     const int N = FFrames->Length();
     FFrame.resize(static_cast<size_t>(1152) * FChan);
@@ -238,17 +360,25 @@
 bool TMP3In::Seek(int64_t SampleNumber) {
   std::lock_guard<std::recursive_mutex> L(FFileLock);
   if (!FSource || !FValid || SampleNumber < 0) return false;
-  Rewind();
-  const size_t FrameBytes = static_cast<size_t>(FChan) * 2;
-  int64_t Left = SampleNumber;
-  while (DecodeFrame()) {
-    const int64_t InFrame = static_cast<int64_t>(FFrameBytes / FrameBytes);
-    if (Left < InFrame) {
-      FReadIndex = static_cast<size_t>(Left) * FrameBytes;
-      return true;
-    }
-    Left -= InFrame;
-  }
-  FEndOfFile = true;
-  return Left == 0;
-}
+  const int64_t FrameBytes = static_cast<int64_t>(FChan) * 2;
+  // The sample frame that the frame decoded last starts at.
+  const auto Start = [&] {
+    return FFrames->Samples() - static_cast<int64_t>(FFrameBytes) / FrameBytes;
+  };
+  FEndOfFile = false;
+  // Inside the frame decoded last only the read index moves.
+  if (!FFrames || SampleNumber < Start() || SampleNumber >= FFrames->Samples()) {
+    FFrameBytes = FReadIndex = 0;
+    Approach(FFrames, *FSource, SampleNumber);
+    // Only at the start is the information frame still to come.
+    FFirstFrameSeen = FFrames->Samples() > 0;
+    do {
+      if (!DecodeFrame()) {
+        FEndOfFile = true;
+        return SampleNumber == FFrames->Samples();
+      }
+    } while (SampleNumber >= FFrames->Samples());
+  }
+  FReadIndex = static_cast<size_t>((SampleNumber - Start()) * FrameBytes);
+  return true;
+}
